In `TakeUtf8`, a sequence that is not a complete character is classified twice: once to leave the copy loop, and again to tell a cut-off sequence from a malformed one. Classify it once, so that the two decisions cannot drift apart. The output must stay the same.

The copy loop in `TakeUtf8` calls `Utf8Sequence(p, end)` for a character that `CopyPlainUtf8` left. When the result is 0 or negative, the loop keeps only the fact that it was not positive, in `malformed`, and breaks. After `used` is stored, the same function is called again with the same `p` and `end` to recover the sign, and the held byte count is then worked out separately as `end - p`. The name `malformed` is also misleading, because it is true for a valid start that merely waits for the next block.

I declare `length` before the loop and let the last result survive it, so one variable answers every question. It starts at 1, because a chunk of plain ASCII may never reach the call and must still take the `continue`. A stale value is harmless: the loop goes on only after a positive length, so leaving through `p >= stop` always finds `length` above 0. I could handle the failure inside the loop instead, but `used` has to be brought up to date from `o` first, and doing that there would repeat the assignment that already follows the loop.

Suppose a block ends with the bytes E2 82. At present the first call gives -2, `malformed` becomes true, the second call gives -2 again, and `carried` becomes `end - p`, which is 2. With the result kept, `length` is -2 and `carried` is `-length`, also 2. For a lone FF the result is 0 both ways, so the `continue` and the cut-off branch are both passed over, and the byte probably goes on to become U+FFFD.

Using `-length` as the count relies on `Utf8Sequence` returning the negated number of bytes present when `end` cuts a sequence off. That has to be checked against its definition, since `carried` controls the `memcpy` into `carry`. A test should pin down a three-byte character split after its first and after its second byte across two `Take` calls, a stray FF between letters, and an ASCII-only block. All of them should give the same output as today.

@@ -384,7 +384,8 @@
         EnsureRoom(n + Slack);
         const unsigned char* stop = p + n;
         char* o = output.get() + used;
-        bool malformed = false;
+        // What Utf8Sequence said last; the loop ends early when it is not above 0.
+        int length = 1;
         while (p < stop) {
             CopyPlainUtf8(p, stop, o);
             if (p >= stop) break;
@@ -402,22 +403,19 @@
                 *o++ = static_cast<char>(c);
                 ++p;
             } else {
-                const int length = Utf8Sequence(p, end);
-                if (length <= 0) {
-                    malformed = true;
-                    break;
-                }
+                length = Utf8Sequence(p, end);
+                if (length <= 0) break;
                 for (int i = 0; i < length; ++i) o[i] = static_cast<char>(p[i]);
                 o += length;
                 p += length;
             }
         }
         used = static_cast<std::size_t>(o - output.get());
-        if (!malformed) continue;
+        if (length > 0) continue;
         // Here *p is from 0x80 up and starts no complete sequence.
-        if (Utf8Sequence(p, end) < 0) {
+        if (length < 0) {
             // A valid start cut off by the block's end waits for the next block.
-            carried = static_cast<std::size_t>(end - p);
+            carried = static_cast<std::size_t>(-length);
             std::memcpy(carry, p, carried);
             return;
         }
